When the dialog's download fails because the backup folder can't be created, or is refused because a module file can't be opened, the dialog leaves no record of why. The failed folder creation goes unnoticed, and the reason returned for the module file is dropped. Please have the transfer log name the project and the cause in both cases, so a technician can find the fault. Message boxes and the download itself should stay as they are.

`OnDownload` loses two pieces of information. It calls `QDir().mkpath(folder)` and ignores the returned bool, so a folder that could not be created is still passed on as `choices.backupParent`. The backup then probably fails inside `RunDownload`, and the technician reads only the general abort text. After the call, only `results.verify` is inspected. `results.unreadableFile`, which holds the reason a module file could not be opened, is never read here, although the command-line tool does show it.

The transfer log is the right place for both causes. `OnDownload` already builds a `plc::TransferLog` for the download, and the dialog has a command that shows this file. A second message box would interrupt the technician right after the operation has reported its own failure, and `qWarning` output is easily lost in a windowed program. I give the log object a name before the backup block, so that the folder check, `RunDownload` and the check after it share one object. Returning early when `mkpath` fails would also be possible, but it would bypass the abort handling in `RunDownload`, so the download still runs exactly as before.

`mkpath` reports only success or failure, so a small helper looks for the cause. It climbs from the wanted folder to the nearest path that exists. If that path is not a directory, the log says so; if it is a directory that is not writable, the log says that instead. Otherwise the helper admits that the cause is unknown. The climb must also end on a drive that does not exist, so it stops when a path is its own parent. On Windows, `isWritable` may not take access lists into account, and a permission problem there can end up as the unknown cause.

Take the project `/work/line.pr` and the backup folder `/data/Backups`, where `/data` is an ordinary file. At present `mkpath` returns false and `OnDownload` records nothing about it. With the new code the log receives `PC->Quarn download, /work/line.pr: backup folder /data/Backups not created: /data is a file, not a folder`. If `unreadableFile` comes back as `No such file or directory`, that text is dropped today; afterwards it follows `module file not opened: ` on a line that starts with the same project. When the folder exists or can be created and `unreadableFile` is empty, `OnDownload` itself writes nothing extra.

Tests should pin down both log lines, and also that a download without either problem gains neither of them. The folder case is most reliable with a file in the way, because a test running as root can write to a read-only directory. Two things still have to be checked: that `RunDownload` does not already log the module file's reason, and that its own log texts end with a newline, since my lines end with one but do not start with one.

@@ -1,6 +1,7 @@
 // The main dialog's side of the transfers and the variable display: connection check, the
 // file or folder dialog with its stored path, the operation, and its abort text.
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
 
@@ -24,6 +25,24 @@
 constexpr const char* kSymbolFilter = "Symbol file (*.ot)|*.ot||";
 // Differences the message box after a failed verify lists; the log has them all.
 constexpr size_t kDifferencesShown = 10;
+
+// Why mkpath could not create the folder, judged by the nearest path above it that exists.
+std::string ReasonNotCreated(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // A root is its own parent; a missing drive ends the climb there.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const std::string path = qtshared::ToCorePath(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir()) return path + " is a file, not a folder";
+    if (nearest.exists() && !nearest.isWritable()) return path + " is not writable";
+    return "unknown cause";
+}
+
+// One line in the transfer log: the project and what went wrong with its download.
+void LogDownloadProblem(const plc::TransferLog& log, const QString& project,
+                        const std::string& problem) {
+    log.Append("PC->Quarn download, " + qtshared::ToCorePath(project) + ": " + problem + "\n");
+}
 }  // namespace
 
 void CQuarnWinDlg::OnDownload() {
@@ -31,16 +50,22 @@
     QString project = ChooseFileToOpen(this, "pr", settings_.pathDn, kProjectFilter);
     if (project.isEmpty()) return;
     settings_.pathDn = project;
+    const plc::TransferLog log(qtshared::ToFilesystemPath(logFile()));
     DownloadChoices choices;
     if (settings_.backupBeforeDownload) {
         const QString folder = BackupFolder();
-        QDir().mkpath(folder);
+        // The download still runs and reports the failed backup itself; the log says why.
+        if (!QDir().mkpath(folder))
+            LogDownloadProblem(log, project,
+                               "backup folder " + qtshared::ToCorePath(folder) +
+                                   " not created: " + ReasonNotCreated(folder));
         choices.backupParent = qtshared::ToFilesystemPath(folder);
     }
     choices.verify = settings_.verifyAfterDownload;
     DownloadResults results;
-    RunDownload(*session_, qtshared::ToFilesystemPath(project),
-                plc::TransferLog(qtshared::ToFilesystemPath(logFile())), choices, results);
+    RunDownload(*session_, qtshared::ToFilesystemPath(project), log, choices, results);
+    if (!results.unreadableFile.empty())
+        LogDownloadProblem(log, project, "module file not opened: " + results.unreadableFile);
     if (results.verify && !results.verify->ok()) {
         // The red status line says it failed; the box says where.
         const std::vector<std::string> lines = results.verify->Lines();
